The built-ins that plan a whole route into a path each repeat the same sequence by hand: look up the target path, stop when it does not exist, run the search, then turn its outcome into 1 or 0. The single-step built-ins repeat that last conversion too. Because the rules are spread over several bodies, one could drift from the others unnoticed. Please have the handling of a missing target path and the 1-or-0 result each stated in one place. Scripts must notice no difference: the results, the error text and the order of checks stay as they are.

The planning built-ins share one contract that the code spells out several times. `mp_path` and `mp_grid_path` both fetch a `CPath*` through `target_path`, return when it is null, run a search that gives a bool, and finish with `set_real` on a conditional that picks 1 or 0. `mp_step` has no path to look up, but it ends with the same conditional. The expression therefore stands in three bodies, and the null check stands in two callers in addition to the one inside `target_path`.

The cause is that `target_path` does only half of the job. It reports `kNoSuchPath`, but it still hands the null pointer back, so its comment has to tell the caller to return and leave the result untouched. That rule is kept only as long as each caller remembers the check. A planner added later could forget it and dereference null, or could set some result of its own after the error. Nothing is broken today, so this is purely a matter of structure.

I want the function that finds the path to own the whole sequence. `plan_into_path` takes the index value, the result and a callable, and it runs the callable only with a path that exists. The callable receives a `CPath&` rather than a pointer, so the planning code has no null case to think about. `set_reached` holds the conversion to 1 or 0, and both `plan_into_path` and `mp_step` use it. With that, the missing-path rule and the result rule each have one home.

I considered keeping `target_path` and sharing only the conversion. That is smaller, but it leaves the check that matters most in the hands of the callers. Merging `mp_path` and `mp_grid_path` into one template goes too far the other way: the first needs the instance, a planner and an obstacle choice, while the second needs a live grid and a diagonal flag. Their searches really differ, and only the frame around them is common. A template parameter for the callable suits this file, which already uses templates for its planners, and it avoids wrapping a short lambda in `std::function`.

The order of effects needs some care. In `mp_grid_path` the grid check stays ahead of the path lookup, so a call with both a dead grid and a missing path still returns silently, without the path error. In `mp_path` the `factor` is now read before the path is looked up. That is harmless, because `real()` only returns a stored field. The `avoid` call sits inside the lambda, so it still runs only once the path is known to exist.

Take a linear plan with the arguments 7, 320, 200, 4 and 1, where path 7 does not exist. Under the present lines `target_path` reports "Trying to assign to a non-existing path." and returns null, and `mp_path` leaves without calling `set_real`. The script gets the real 0 that a result starts with. Under the new lines `plan_into_path` reports the same text and returns before the lambda runs, so the result is again that initial 0. If path 7 exists and `plan_path` returns true, `set_real` receives 1 either way; if it returns false, it receives 0.

The lambdas capture by reference, which is safe because `plan_into_path` calls them at once and keeps nothing. The pointer `grid` has already been checked when its lambda is made. The built-in signatures do not change, so the registrations can stay as they are. The comment in `mp_grid_path` about a missing grid or path leaving the result unset also remains true, so I keep it.

A test should pin down the missing-path case for both a planner and a grid search, using a result preset to something like 5, so that an untouched result can be told apart from a returned 0. It should also check that a dead grid combined with a missing path reports nothing, and that a reached and an unreached goal give 1 and 0 for a step, a planned path and a grid path.

@@ -32,6 +32,11 @@
   return round_to_int32(value.real());
 }
 
+// The result of every planning function: 1 when the goal was reached, and 0 otherwise.
+void set_reached(RValue& result, bool reached) {
+  result.set_real(reached ? 1 : 0);
+}
+
 Obstacles solid_or_all(const RValue& check_all) {
   // A true argument avoids all instances; otherwise only solid ones are avoided.
   return {is_true(check_all) ? Obstacles::kAll : Obstacles::kSolid};
@@ -47,8 +52,7 @@
              Args a) {
   const bool reached = step(runner_of(engine), instance_of(self), a[0].real(), a[1].real(),
                             a[2].real(), avoid(a[3]));
-  // The result is 1 when the step reports that the goal was reached, and 0 otherwise.
-  result.set_real(reached ? 1 : 0);
+  set_reached(result, reached);
 }
 
 void mp_potential_settings(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
@@ -61,12 +65,16 @@
   settings.on_spot = is_true(a[3]);
 }
 
-// The path a planning function writes into; reported when it does not exist.
-CPath* target_path(ScriptEngine& engine, const RValue& index) {
+// Runs `plan` on the path that `index` names and sets the result to whether it reached the goal.
+// A path that does not exist is reported; `plan` does not run and the result stays untouched.
+template <typename Plan>
+void plan_into_path(ScriptEngine& engine, const RValue& index, RValue& result, Plan plan) {
   CPath* path = runner_of(engine).paths.get(whole(index));
-  // The caller returns on null and leaves its result untouched.
-  if (path == nullptr) report_action_error(engine, kNoSuchPath, false);
-  return path;
+  if (path == nullptr) {
+    report_action_error(engine, kNoSuchPath, false);
+    return;
+  }
+  set_reached(result, plan(*path));
 }
 
 // Plans into path a[0] towards (a[1], a[2]) with step a[3]; the potential
@@ -74,16 +82,15 @@
 template <Planner planner, Obstacles (*avoid)(const RValue&)>
 void mp_path(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, int, RValue& result,
              Args a) {
-  CPath* path = target_path(engine, a[0]);
-  if (path == nullptr) return;
   const bool potential = planner == Planner::kPotential;
   // Linear planners get a factor of 1 and read the avoid argument from a[4]. Potential planners
   // read the factor from a[4] and the avoid argument from a[5], which matches their registered
   // counts of 5 and 6.
   const double factor = potential ? a[4].real() : 1;
-  const bool reached = plan_path(runner_of(engine), instance_of(self), *path, planner, a[1].real(),
-                                 a[2].real(), a[3].real(), factor, avoid(a[potential ? 5 : 4]));
-  result.set_real(reached ? 1 : 0);
+  plan_into_path(engine, a[0], result, [&](CPath& path) {
+    return plan_path(runner_of(engine), instance_of(self), path, planner, a[1].real(), a[2].real(),
+                     a[3].real(), factor, avoid(a[potential ? 5 : 4]));
+  });
 }
 
 // The grids.
@@ -160,11 +167,9 @@
   CGrid* grid = grid_of(engine, a[0]);
   // A missing grid or path leaves the result unset.
   if (grid == nullptr) return;
-  CPath* path = target_path(engine, a[1]);
-  if (path == nullptr) return;
-  const bool found =
-      grid->find_path(*path, a[2].real(), a[3].real(), a[4].real(), a[5].real(), is_true(a[6]));
-  result.set_real(found ? 1 : 0);
+  plan_into_path(engine, a[1], result, [&](CPath& path) {
+    return grid->find_path(path, a[2].real(), a[3].real(), a[4].real(), a[5].real(), is_true(a[6]));
+  });
 }
 
 void mp_grid_draw(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
